The adapter tests leave several of the emulated display adapter's promises unchecked. The video BIOS is only asked to load the whole colour array, so a block that starts or stops elsewhere goes untested. No test registers a listener for DAC loads. A refused mode is only tried from text mode, and nothing checks what a new mode clears or what a power-on reset forgets. Mode listeners are not tried on a switch between two graphics modes, or after removal. Please cover these cases, so that a regression in any of them fails here. The adapter itself must not change.

The BIOS test is where the gap is easiest to see. The call that is meant to be served has BX 0 and CX 256, and every byte of its table is 9. The check then looks at register 20 and expects 9, 9, 9. That input cannot tell a BIOS that reads BX and CX from one that ignores both and always loads 256 registers from register 0.

A short block in the middle of the array separates the two. I use BX 100, CX 2 and a table holding 1 to 6, so register 100 must become 1, 2, 3 and register 101 must become 4, 5, 6. A BIOS that ignores BX would put 1, 2, 3 into register 0, which holds nines from the preceding full load. The present full load would still pass with that fault, while the comparison with the expected array fails.

I compare the whole array for the short block, not just the two registers. A copy of the DAC taken just before the call, with the two entries replaced, describes the complete result, so a neighbour such as register 99 or 102 is covered too. The charge is checked in the same place: it should be `bios_call` plus twice `dac_register`. With a count of 256 alone, a fixed price for 256 registers would look correct.

The unserved calls in that test have a similar weakness. AX 1010h on vector 10h and AX 1012h on vector 21h both carry the table of nines, but only register 20 is inspected afterwards. A stray write to register 0 would go unnoticed. A copy of the DAC taken before these calls and compared after them closes that gap, and the existing check on register 20 stays because its comment explains why the value is meaningful.

In the table of modes, each case resets the adapter before it tries the mode. That is right for the question this test asks, but it means a refusal is always met in text mode with nothing on the screen. The header says that a refused mode changes nothing, and that matters most when a picture is showing. So I want a separate test that enters 320 x 200 in 256 colours, loads a colour, draws a pixel of 42 and then asks a VGA for the Hercules mode.

After that refusal the mode, its width and height, the pixel and the whole DAC must be as they were. I considered removing the reset from the loop to get this effect, but then each case would depend on the one before it, which the loop's own comment warns about. A separate test keeps the loop simple. The loop does gain two checks, on `kind()` and on `has_mode()`, because both should agree with the case before any mode is set. The VGA also gets rows for 640 x 350 and 640 x 200 in 16 colours, which its header documents.

A successful mode change makes two promises of its own: the screen is cleared to colour 0, and a VGA mode loads the power-on colours. To check clearing, I fill 320 x 200 pixels with 7 and switch to 640 x 480. The new mode has 307200 pixels, so all 307200 must be 0. If the clearing were lost, 64000 sevens would remain and the count of zeros would be 243200. I then fill the larger screen and go back, so that the smaller mode is checked as well.

For the colours I avoid writing down what the power-on DAC contains in each register. The 16-colour mode may well start from a different array than the 256-colour mode, and the test should not guess. It keeps a copy of the DAC from the first entry into the 256-colour mode, overwrites register 20 with nines, passes through 640 x 480, and returns. The DAC must then equal the copy. Register 20 is a useful choice because the BIOS test already expects it to be black after entering this mode, so nines are a real difference.

The mode listener test covers entering graphics from text and going back to text. It does not cover a direct switch from one graphics mode to another, which is also a moment when a picture disappears. The new case draws 42, registers the listener, tries a refused mode and expects no call, then switches to 640 x 480 and expects one call that still saw 42. Registering after the first mode is set keeps that count free of the first entry into graphics.

The existing test ends by calling `remove_mode_listener` and checks nothing after it. If removal did nothing, the test would still pass, and the adapter would keep a pointer to a dead local until something clears the list. Going into graphics and back to text once more, with the count still at 1, makes the removal itself a tested result.

DAC listeners need a small recording type beside `CountingListener`. It keeps the number of calls, the first register and count it was told, and the colour it finds in that first register during the callback. The colour matters because the header says the listener is told after the load. With BX 40 and a table starting 1, 2, 3, a notification sent too early would find a colour other than 1, 2, 3, provided that register 40 does not already hold it.

I send these loads through `Intr`, since the header describes the notification as belonging to loads through the video BIOS. I do not test what a listener is told when a block wraps past register 255, because the declaration does not say whether it receives the raw values. After removal a second load with different colours must reach register 40 while the listener still counts one call, so the test cannot pass merely because the second load failed.

The reset test follows what `reset_vga` states: text mode, black DAC, no listeners. It first loads colours so that black is a real change, then returns to text and registers one listener of each kind before the reset. Registering in text mode avoids the question of whether a reset from graphics should notify anyone, which I would rather not settle in a test. Afterwards a mode change and a BIOS load both take place, and both counts must be 0.

Two small things go with this. `std::fill` is already used in the BIOS test, and `std::fill_n` and `std::count` join it, so `<algorithm>` should be included directly instead of arriving through some other header. The opening comment says results are read back through the register array or a frame view, and that becomes incomplete once tests read the pixels directly, so it has to mention them.

@@ -2,11 +2,12 @@
  * Drives the emulated display adapter through its public calls and checks the colour registers,
  * modes, frames and listener calls that result. The fixture resets the platform before each test,
  * and all tests then work on the one adapter that the platform hands out. Tests that load colours
- * or draw pixels set a graphics mode first, then read the result back through the register array
- * or a frame view.
+ * or draw pixels set a graphics mode first, then read the result back through the register array,
+ * the pixels or a frame view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/platform.h"
@@ -60,12 +61,14 @@
   ASSERT_TRUE(a.set_mode(ModeId::vga_320x200x256));
   uint8_t table[768];
   std::fill(std::begin(table), std::end(table), uint8_t{9});
+  const Dac untouched = a.dac();
   Registers other{.ax = 0x1010, .bx = 0, .cx = 256, .dx = 0, .es_dx = table};
   Intr(0x10, other);
   Registers wrong_vector{.ax = 0x1012, .bx = 0, .cx = 256, .dx = 0, .es_dx = table};
   Intr(0x21, wrong_vector);
   // Both calls carried a table of nines, so serving either one would have left 9, 9, 9 here.
   EXPECT_EQ(a.dac()[20], (Rgb6{0, 0, 0}));
+  EXPECT_EQ(a.dac(), untouched);
 
   const auto before = platform::core::clock().now();
   Registers set{.ax = 0x1012, .bx = 0, .cx = 256, .dx = 0, .es_dx = table};
@@ -73,6 +76,17 @@
   EXPECT_EQ(a.dac()[20], (Rgb6{9, 9, 9}));
   const auto& c = platform::core::costs();
   EXPECT_EQ(platform::core::clock().now() - before, c.bios_call + 256 * c.dac_register);
+
+  // A short block in the middle: BX and CX decide which registers change and what it costs.
+  const uint8_t two[6] = {1, 2, 3, 4, 5, 6};
+  Dac expected = a.dac();
+  expected[100] = Rgb6{1, 2, 3};
+  expected[101] = Rgb6{4, 5, 6};
+  const auto before_short = platform::core::clock().now();
+  Registers part{.ax = 0x1012, .bx = 100, .cx = 2, .dx = 0, .es_dx = two};
+  Intr(0x10, part);
+  EXPECT_EQ(a.dac(), expected);
+  EXPECT_EQ(platform::core::clock().now() - before_short, c.bios_call + 2 * c.dac_register);
 }
 
 TEST_F(AdapterTest, ModesDependOnTheAdapter) {
@@ -84,6 +98,8 @@
   const Case cases[] = {
       {AdapterKind::vga, ModeId::vga_320x200x256, true},
       {AdapterKind::vga, ModeId::vga_640x480x16, true},
+      {AdapterKind::vga, ModeId::ega_640x350x16, true},
+      {AdapterKind::vga, ModeId::ega_640x200x16, true},
       {AdapterKind::vga, ModeId::herc_720x348x2, false},
       {AdapterKind::ega, ModeId::vga_320x200x256, false},
       {AdapterKind::ega, ModeId::ega_640x350x16, true},
@@ -97,10 +113,41 @@
     // Without a reset for each case, a mode left from the case before could make graphics() true
     // after a refusal.
     a.reset(c.kind);
+    EXPECT_EQ(a.kind(), c.kind);
+    EXPECT_EQ(a.has_mode(c.mode), c.there);
     EXPECT_EQ(a.set_mode(c.mode), c.there)
         << static_cast<int>(c.kind) << " " << static_cast<int>(c.mode);
     EXPECT_EQ(a.graphics(), c.there);
   }
+}
+
+TEST_F(AdapterTest, RefusedModeLeavesTheScreenAsItWas) {
+  ASSERT_TRUE(a.set_mode(ModeId::vga_320x200x256));
+  const uint8_t nines[3] = {9, 9, 9};
+  a.load_dac_block(20, 1, nines);
+  a.pixels()[0] = 42;
+  const Dac loaded = a.dac();
+  EXPECT_FALSE(a.set_mode(ModeId::herc_720x348x2));
+  EXPECT_EQ(a.mode().id, ModeId::vga_320x200x256);
+  EXPECT_EQ(a.width(), 320);
+  EXPECT_EQ(a.height(), 200);
+  EXPECT_EQ(a.pixels()[0], 42);
+  EXPECT_EQ(a.dac(), loaded);
+}
+
+TEST_F(AdapterTest, NewModeStartsClearWithThePowerOnColours) {
+  ASSERT_TRUE(a.set_mode(ModeId::vga_320x200x256));
+  const Dac power_on = a.dac();
+  const uint8_t nines[3] = {9, 9, 9};
+  a.load_dac_block(20, 1, nines);
+  std::fill_n(a.pixels(), 320 * 200, uint8_t{7});
+  ASSERT_TRUE(a.set_mode(ModeId::vga_640x480x16));
+  EXPECT_EQ(std::count(a.pixels(), a.pixels() + 640 * 480, 0), 640 * 480);
+  std::fill_n(a.pixels(), 640 * 480, uint8_t{7});
+  // Back to the first mode, as the copy of the colours was taken there.
+  ASSERT_TRUE(a.set_mode(ModeId::vga_320x200x256));
+  EXPECT_EQ(std::count(a.pixels(), a.pixels() + 320 * 200, 0), 320 * 200);
+  EXPECT_EQ(a.dac(), power_on);
 }
 
 TEST_F(AdapterTest, FrameShowsWhatEachColourNumberShows) {
@@ -140,6 +187,17 @@
   }
 };
 
+struct RecordingDacListener : DacListener {
+  int calls = 0, first = -1, count = -1;
+  Rgb6 colour{0, 0, 0};  // what the first register of the block held during the call
+  void after_dac_load(int from, int registers) override {
+    ++calls;
+    first = from;
+    count = registers;
+    colour = adapter().dac()[from];
+  }
+};
+
 TEST_F(AdapterTest, ModeListenersSeeTheLastPictureBeforeItGoes) {
   CountingListener l;
   a.add_mode_listener(&l);
@@ -155,6 +213,61 @@
   // The adapter was given a pointer to a local, which must be taken back before the local goes out
   // of scope.
   a.remove_mode_listener(&l);
+  EXPECT_TRUE(a.set_mode(ModeId::vga_320x200x256));
+  a.set_text_mode();
+  EXPECT_EQ(l.calls, 1);
+}
+
+TEST_F(AdapterTest, ModeListenersHearOfANewGraphicsModeButNotOfARefusedOne) {
+  ASSERT_TRUE(a.set_mode(ModeId::vga_320x200x256));
+  a.pixels()[0] = 42;
+  CountingListener l;
+  a.add_mode_listener(&l);
+  EXPECT_FALSE(a.set_mode(ModeId::herc_720x348x2));
+  EXPECT_EQ(l.calls, 0);
+  EXPECT_TRUE(a.set_mode(ModeId::vga_640x480x16));
+  EXPECT_EQ(l.calls, 1);
+  EXPECT_EQ(l.first_pixel, 42);
+  a.remove_mode_listener(&l);
+}
+
+TEST_F(AdapterTest, DacListenersHearOfABlockOnceItIsLoaded) {
+  ASSERT_TRUE(a.set_mode(ModeId::vga_320x200x256));
+  RecordingDacListener l;
+  a.add_dac_listener(&l);
+  const uint8_t table[6] = {1, 2, 3, 4, 5, 6};
+  Registers set{.ax = 0x1012, .bx = 40, .cx = 2, .dx = 0, .es_dx = table};
+  Intr(0x10, set);
+  EXPECT_EQ(l.calls, 1);
+  EXPECT_EQ(l.first, 40);
+  EXPECT_EQ(l.count, 2);
+  EXPECT_EQ(l.colour, (Rgb6{1, 2, 3}));
+  a.remove_dac_listener(&l);
+  // The next load starts at the table's second colour, so register 40 shows that it ran.
+  Registers again{.ax = 0x1012, .bx = 40, .cx = 1, .dx = 0, .es_dx = table + 3};
+  Intr(0x10, again);
+  EXPECT_EQ(a.dac()[40], (Rgb6{4, 5, 6}));
+  EXPECT_EQ(l.calls, 1);
+}
+
+TEST_F(AdapterTest, ResetGoesBackToPowerOnWithoutListeners) {
+  ASSERT_TRUE(a.set_mode(ModeId::vga_320x200x256));
+  const uint8_t table[3] = {1, 2, 3};
+  a.load_dac_block(40, 1, table);
+  a.set_text_mode();
+  CountingListener modes;
+  RecordingDacListener loads;
+  a.add_mode_listener(&modes);
+  a.add_dac_listener(&loads);
+  reset_vga(AdapterKind::vga);
+  EXPECT_FALSE(a.graphics());
+  EXPECT_EQ(a.dac(), Dac{});
+  EXPECT_TRUE(a.set_mode(ModeId::vga_320x200x256));
+  Registers set{.ax = 0x1012, .bx = 40, .cx = 1, .dx = 0, .es_dx = table};
+  Intr(0x10, set);
+  a.set_text_mode();
+  EXPECT_EQ(modes.calls, 0);
+  EXPECT_EQ(loads.calls, 0);
 }
 
 }  // namespace
